During a reading, the main window gives no count of how far the spread has got. Someone laying a long spread has to count the slots on the table to know how many cards are still to come before the main part is complete.

Show in the status bar how many of the positions filled in order are laid, and out of how many. If the spread also has fixed positions, their number should be available in the tooltip. The count should be current after a spread is laid out, the table is cleared or redrawn, and a mouse press or release on the table is handled.

The table object already knows how far a reading has got. It has `NextIndex()`, `PositionCount()` and `FixedCount()`, and the difference of the last two is the number of positions that are filled in order. None of the places that finish a step of the reading turn these values into something the user can read. `Image11MouseDown` and `Image11MouseUp` both end with `UpdateActions()`, `ActionTClearExecute` does the same, and `LayOutSpread` ends by rebuilding the pile images. The data is there, and only the display is missing.

I want one short text in the status bar, of the form "Разложено: 3 из 8". The second number has to exclude the fixed positions, because they are not part of the ordered sequence. If I used `PositionCount()` directly, a spread with fixed positions would look unfinished after its last ordered card. A user who sees ten slots and reads "из 8" may still wonder about the other two, so the tooltip gives the number of fixed positions when there are any.

Take a spread with 10 positions, 2 of them fixed, after three cards have been laid in order, so that `NextIndex()` is 3. Under the present lines the release handler finishes with `UpdateActions()` and produces no count. Under the new lines the total is 10 - 2 = 8, the label reads "Разложено: 3 из 8", and the tooltip ends with "Закреплённых позиций сверх этого: 2.". After the eighth ordered card the label reads "Разложено: 8 из 8".

The laid number is the smaller of `NextIndex()` and the total. In free layout the fixed positions can probably be filled like any others, so the index may move past the ordered part. With the same spread and a `NextIndex()` of 10, the unclamped text would be "10 из 8", which is nonsense. With `std::min` it stays at "8 из 8".

A spread without ordered positions needs its own case. If the total is 0, a text such as "0 из 0" tells the user nothing, so I clear both the text and the tooltip. Clearing matters more than merely returning early, because the label may still hold the count of the previous spread.

The obvious way to write into a status bar is `showMessage`, but it suits this poorly. A temporary message hides the normal widgets of the bar while it is up, and any later message or status tip replaces it. The main window keeps labels for the deck and the spread, which probably sit in that same bar. A `QLabel` added with `addPermanentWidget` stays visible beside whatever else is there, and it needs no timeout.

The label would normally be a member of `TFormMain`, but that means changing the class declaration for something that only this part of the window uses. Instead, a small function in an anonymous namespace looks the label up by object name in the status bar and creates it on the first call. This also removes any dependence on whether the bar is set up before or after the table. The lookup is cheap, since it happens once per press or release and not on mouse moves.

I considered making the text depend on the reading state, for example announcing that extra cards come next. The state can also be changed by menu commands that do not pass through these handlers, so such a text would go stale. A count taken only from the table's own numbers does not depend on which command is checked. That is why the helper receives the `TCardsTable` and not the deck.

The refresh belongs at the points where a step is complete. In `LayOutSpread` and `ActionTClearExecute` it comes after `SetUpdating(false)`, when the table has been reset. In `Image11MouseDown` it comes after the possible `CarryStart`, so cards placed earlier in that press through manual choice are included. In `Image11MouseUp` it comes after the branches that return a carried card, so a card that missed its slot is not counted.

`RedrawTable` needs the call as well, although it places no cards itself. The main window has a public redraw for use after a deck or a reading was opened by another part of the program, and it probably goes through this function. Without the refresh, opening a saved reading could leave the count of the previous table on screen. For an ordinary redraw the call just writes the same text again.

The risk to existing behaviour is small. The helpers only read from the table, and they write only to a label of their own. The calls stand beside the existing ones without changing their order, so placing, carrying and enabling commands work as before. The one visible side effect is that the bar gives some width to the new label. I still have to check that this looks right with long deck and spread names on a narrow window.

A test can create the main window, lay out a spread and find the label in the status bar by its object name. It should pin a zero count after layout, an increase by one after a card is dropped on its slot, and an unchanged count after a release that hits no slot. It should also check that clearing the table brings the count back to zero, and that with fixed positions the total is smaller than `PositionCount()` while the tooltip names the difference. Dealing the ordered positions to the end should give two equal numbers.

@@ -15,8 +15,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The positions that are filled in order. The fixed ones are not among them: they are filled
+// apart from the sequence.
+int OrderedPositionCount(TCardsTable &table)
+{
+    return table.PositionCount() - table.FixedCount();
+}
+
+// The label of the laid-card counter, made on the first call. It is a permanent widget of the
+// bar: a temporary message or a status tip does not cover it, and it hides no other label.
+QLabel &LaidCountLabel(QStatusBar &bar)
+{
+    const QString name = QStringLiteral("LaidCount");
+    QLabel *label = bar.findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        bar.addPermanentWidget(label);
+    }
+    return *label;
+}
+
+// Shows how many of the ordered positions are laid. For example, with 10 positions of which 2
+// are fixed and NextIndex 3 the text is "Разложено: 3 из 8", and the tooltip names the 2.
+void ShowLaidCount(QStatusBar &bar, TCardsTable &table)
+{
+    QLabel &label = LaidCountLabel(bar);
+    const int total = OrderedPositionCount(table);
+    if (total <= 0) {
+        // Nothing to count: the previous spread's numbers must not stay.
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    // Free layout may go on into the fixed positions; the count stops at the ordered ones.
+    const int next = table.NextIndex();
+    const int laid = std::min(next, total);
+    label.setText(QStringLiteral("Разложено: %1 из %2").arg(laid).arg(total));
+
+    QString toolTip = QStringLiteral("Позиции, заполняемые по порядку.");
+    const int fixed = table.FixedCount();
+    if (fixed > 0)
+        toolTip += QStringLiteral(" Закреплённых позиций сверх этого: %1.").arg(fixed);
+    label.setToolTip(toolTip);
+}
+
+} // namespace
 
 // The surface is made first because the hint, the table and the pile all draw on it. The three
 // mouse handlers run inside Guarded, while the exit handler only hides the hint.
@@ -127,6 +178,7 @@
     m_table->ResetTable();
     m_surface->SetUpdating(false);
     PileRebuildImages();
+    ShowLaidCount(*statusBar(), *m_table);
 }
 
 // Hooked as the table's OnClearTable. It warns that an exported spread cannot be saved to the
@@ -153,6 +205,8 @@
 {
     m_table->RedrawAll();
     PileRecaptureAndRedraw();
+    // The cards may have been put on the table by another part of the program.
+    ShowLaidCount(*statusBar(), *m_table);
 }
 
 QString TFormMain::SpreadInfoRtf() const
@@ -180,6 +234,7 @@
     SyncSubsets();
     m_table->ResetTable();
     m_surface->SetUpdating(false);
+    ShowLaidCount(*statusBar(), *m_table);
     UpdateActions();
 }
 
@@ -264,6 +319,8 @@
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons() | button;
     if (PilePressAt(x, y) && buttons != (Qt::LeftButton | Qt::RightButton))
         CarryStart(x, y);
+    // A press can place a card chosen by hand.
+    ShowLaidCount(*statusBar(), *m_table);
     UpdateActions();
 }
 
@@ -324,6 +381,8 @@
         m_deckBox->Redraw(); // the card is back in its place
         PileTrackMouse(x, y);
     }
+    // After the carry has ended: a card that went back to the pile is not counted.
+    ShowLaidCount(*statusBar(), *m_table);
     UpdateActions();
 }
 
